When a job would replace existing outputs, the overwrite question names only the first one and, if there are several, gives a count. The user has to answer Yes without knowing which other files are meant, how large or old they are, or whether a name belongs to a folder or a link. Show the first existing output's size and last modification time, or what it is if it is no regular file, under the question. When several exist, also offer a list of every one, described likewise and headed by folder. Keep the question's wording, No as the default, and the answer's meaning.

MayWriteOutputs is the last stop before a job replaces something on disk, so the box it shows should carry enough information for a considered answer. At present it calls FindExisting, returns true at once when nothing exists, and otherwise builds one sentence. That sentence holds the path in existing.first, a count note when existing.count is above 1, and the words that ask whether to overwrite.

The cause of the gap is the shape of ExistingOutputs. It has two data members, first and count, so the function has nothing more to show once it has used them. The other names are still at hand in paths, but the function never goes back to them. The user of a job with many outputs therefore agrees to replace a number of files of which only one is named.

Even for the one that is named, the sentence says little. It calls the thing a file in every case, although FindExisting also counts a folder or a link that occupies the name. It gives neither size nor date, and those are what usually separate the leftover of an aborted run from a result that somebody wants to keep.

Take a job with the outputs /data/out/a.001, /data/out/a.002 and /data/out/a.003, where a.001 and a.003 exist. Today the whole message is 文件/data/out/a.001已存在(共有2个文件已存在),是否覆盖? and the user has to guess whether the second file is a.002 or a.003. I keep that sentence character for character, because it is short and states the question well. The additional facts go into the other text areas that QMessageBox already has.

Directly under the question I put the informative text, one line about existing.first. If a.001 has 500 bytes and was last modified on 1 May 2024 at 08:30, that line reads a.001(500字节,修改于2024-05-01 08:30:00). It repeats only the last part of the path, since the full path stands in the sentence above it. This line appears for a single existing output too, where it is all the user needs.

For more than one existing output I use the detailed text. In the example it begins with 共3个输出,其中2个已存在:, followed by an empty line, the heading 目录/data/out: and one indented line each for a.001 and a.003. The heading keeps the folder from being repeated on every line, which matters because the outputs of one job probably share a folder most of the time. If the folder changes along the job's order, a new heading follows, so two files of the same name in different folders stay distinguishable.

I consider putting the complete list into the informative text, which would spare the user a click. That area is a plain label, however, and a job with hundreds of outputs would make the box taller than the screen. Cutting the list off after some number would bring back the same uncertainty in a smaller form. The detailed text is folded at first and scrolls when open, so its length does no harm. The price is one extra button, whose caption comes from Qt and its translations.

The list has to follow the same rule as the count. QFileInfo::exists follows links, so a dangling link would be counted by FindExisting and then be absent from a list built on QFileInfo::exists. I therefore ask FindExisting about each path on its own and skip those that yield nothing. That means a second look at every name, but only when several outputs exist and a modal question is about to open anyway, so the cost is acceptable.

What stands under a name is described in a fixed order. The link test comes first and reports the link's target, because KindOf follows links: it would describe the target instead, or answer Missing for a dangling link. After that, NotARegularFileText supplies the wording for folders, pipes, devices and the like. Its text is meant to follow a path's name, so a folder called a.001 gives a.001是一个文件夹,不是普通文件. An empty result from it leaves the regular file, and that case gets size and time.

I print the size as an exact byte count, formatted by QLocale, instead of rounding it to larger units. Parts of a split file often differ only in the last one, and a rounded figure would hide a truncated part. Whether thousands are grouped depends on the locale. The time goes down to the second in a fixed numeric format, so the dates of several parts line up and can be compared by eye.

Some small cases need care. A path that ends in a slash has an empty QFileInfo::fileName, so its line falls back to the whole path instead of beginning with nothing. DirectoryOf gives "." for a path without a folder part and "/" for the root, so it never returns an empty string. An empty initial value of folder therefore always differs from the first folder and produces the first heading. A file can also disappear between the count and the list; then the list is simply one line shorter.

The decision itself must not move. No remains the default and the escape button, both are still set explicitly, and the button for the details does not close the box. The function still sets agreed from a comparison with QMessageBox::Yes and returns it, and a job without existing outputs still proceeds with no box at all. The callers need no change, since the signature is the same and the main window gets the same two answers as before.

The condition existing.count > 1 now decides two things, the count note in the sentence and the presence of the list. I give it a name, several, so that the two cannot drift apart. The text building goes into helpers in an unnamed namespace, which leaves MayWriteOutputs readable as the sequence of question, buttons, details and answer, and adds nothing that another file could come to depend on.

A test can open the question with a temporary folder and inspect the active QMessageBox from a timer. It should pin that text() is unchanged, that informativeText() contains the name and byte count of the first existing file, and that detailedText() is empty for one existing output. With two out of three present, detailedText() should name both of them and not the missing one. A folder and a dangling link under an output's name deserve a case each, and so do Esc and Enter, which must both still leave agreed false.

@@ -3,18 +3,81 @@
  * question, factories for named controls and rows, check-box wiring that enables or clears the
  * controls that depend on it, path checks that convert to UTF-8 for the platform layer, and a
  * folder picker that starts at the desktop. Each control factory parents its widget to the given
- * parent. MakeRow returns a layout with no parent, which the caller installs.
+ * parent. MakeRow returns a layout with no parent, which the caller installs. The overwrite
+ * question also describes the existing outputs it asks about, so that the user can judge them
+ * before answering.
  */
 #include "app/ui_common.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/file.h"
 #include "platform/file_checks.h"
 
 namespace qarvo::ui {
+
+namespace {
+
+// The last part of an output's path. A path that ends in "/" has an empty last part and is
+// shown whole.
+QString OutputName(const QFileInfo& info) {
+  const QString name = info.fileName();
+  return name.isEmpty() ? info.filePath() : name;
+}
+
+// A regular file's exact size and the local time of its last modification, to follow its name.
+QString SizeAndTime(const QFileInfo& info) {
+  return QStringLiteral("(%1字节,修改于%2)")
+      .arg(QLocale().toString(info.size()),
+           info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// One existing output in one line: its name, then size and time for a regular file, or what
+// else stands under the name.
+QString OutputLine(const std::string& path) {
+  const QFileInfo info(FromUtf8(path));
+  const QString name = OutputName(info);
+  // Links are tested first, because KindOf follows them: it would describe the target, or call
+  // a dangling link missing.
+  if (info.isSymLink()) {
+    return name + QStringLiteral("是一个链接,指向%1").arg(info.symLinkTarget());
+  }
+  const QString other = FromUtf8(NotARegularFileText(KindOf(path)));
+  if (!other.isEmpty()) {
+    return name + other;
+  }
+  return name + SizeAndTime(info);
+}
+
+// The list behind the overwrite question: how many of the job's outputs exist, then a line for
+// each of them in the job's order. A heading names the folder whenever it changes.
+QString OutputDetails(const std::vector<std::string>& paths, const ExistingOutputs& existing) {
+  QStringList lines;
+  lines << QStringLiteral("共%1个输出,其中%2个已存在:").arg(paths.size()).arg(existing.count);
+  // DirectoryOf never returns an empty string, so the first existing output gets a heading.
+  std::string folder;
+  for (const std::string& path : paths) {
+    // The same check that made the count, so a dangling link is listed as well.
+    if (!FindExisting({path}).Any()) {
+      continue;
+    }
+    const std::string dir = DirectoryOf(path);
+    if (dir != folder) {
+      lines << QString() << QStringLiteral("目录%1:").arg(FromUtf8(dir));
+      folder = dir;
+    }
+    lines << QStringLiteral("    ") + OutputLine(path);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QFont WindowFont() {
   QFont font(QStringLiteral("WenQuanYi Micro Hei"));
@@ -28,17 +91,20 @@
 }
 
 // Clears `agreed` first, so every early return leaves it false. When nothing exists, the job may
-// go ahead without asking, and `agreed` stays false because no Yes was given.
+// go ahead without asking, and `agreed` stays false because no Yes was given. The question itself
+// names the first existing output; the line under it describes that one, and the box's details
+// list all of them when there are several.
 bool MayWriteOutputs(QWidget* parent, const std::vector<std::string>& paths, bool& agreed) {
   agreed = false;
   const ExistingOutputs existing = FindExisting(paths);
   if (!existing.Any()) {
     return true;
   }
+  const bool several = existing.count > 1;
   QString text = QStringLiteral("文件%1已存在").arg(FromUtf8(existing.first));
   // Example: three existing outputs give the first path's message plus a note of three in all,
   // while a single existing output gets no count note.
-  if (existing.count > 1) {
+  if (several) {
     text += QStringLiteral("(共有%1个文件已存在)").arg(existing.count);
   }
   text += QStringLiteral(",是否覆盖?");
@@ -47,6 +113,12 @@
   // No is both the default and the escape button, so neither Enter nor Esc overwrites anything.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
+  box.setInformativeText(OutputLine(existing.first));
+  // The details are folded at first and scroll when open, so a job with many outputs does not
+  // make the box taller than the screen. A single output is fully described by the line above.
+  if (several) {
+    box.setDetailedText(OutputDetails(paths, existing));
+  }
   agreed = box.exec() == QMessageBox::Yes;
   return agreed;
 }
